The random comparison of the indexed search with the plain LIKE search makes all its writes first and only then searches. A form is never issued once the changes and deletions have started, a deleted number never comes back, and every write is committed. The index is kept incrementally, so these are the states in which it could drift from the forms. The random run should mix searches with new, changed, deleted, returning and rolled-back forms, and check the kept index as it goes. A small case should show that a rolled-back store, change or deletion leaves the index as it was.

The random test has a fixed shape today. It stores its forms in one transaction, runs forms / 10 writes over them, and then does all its searches. In each of those writes, one draw in five deletes a form and the others change one. The index is compared with a rebuilt one only at the very end, after every write and every search.

That shape leaves out several states. No form is stored after the first deletion, so the index never has to take in a form once others have left it. The index gives every form a small number, its place in the bitmaps, in the order the forms come. A deleted form that is stored again under the same 送货单号 therefore has to enter the index anew, and nothing in the random run exercises that.

The other gap is rollback. Both changeForm and deleteForm always end with tx.commit(). The header of the index says it is kept in the transaction of every write, and the point of that promise is that an abandoned write leaves no trace. These helpers cannot express an abandoned write, so the promise goes untested here.

Take form 17 as an example. Under the present lines its number is N00017, and a draw may delete it. If a later draw picks 17 again, it runs an UPDATE or a DELETE that touches no row, and the form stays gone for the rest of the run. Under the new lines 17 goes into written.gone, and a later draw of kind 2 or 3 can store N00017 again with fresh random texts. The searches that follow must then find it by its new texts and no longer by the old ones.

I want one function that makes one random write and keeps a small model of what should be stored. The model needs only two things: the next unused index and the list of deleted indexes. Every index below next that is not in gone is a stored form, so the expected number of forms is next minus gone.size(). A rolled-back write must leave this model alone, so randomWrite updates it only when the write was committed.

The draws in randomWrite keep the cases the old loop had. A change or deletion still picks any index below next, so it can still hit a form that is already gone, and the index then has to cope with a write that finds nothing. That is why a deletion adds the index to gone only when it is not there yet; otherwise the count would be wrong. When nothing is gone yet, a draw meant for a returning form falls through to a deletion, which gives the later draws something to bring back.

For rollback I give the write helpers an Ending, either Commit or RollBack. Transaction already rolls back in its destructor unless commit() was called, so RollBack simply means not calling commit(). An enum reads better than a bool at the call site, and a default of Commit lets the plain calls stay short. Storing gets a helper of the same form, storeForm, which wraps addForm in a transaction. addForm is already called inside an open transaction in the random test, so it nests there without trouble.

The index should be compared with a rebuilt one after each group of writes, and here rebuiltIndexRows gets in the way. It commits the rebuild, so the first comparison would replace the index the writes had kept with a clean one. Any later drift would then be measured from that clean index, and the gaps left by deleted forms would be gone. I therefore read the rows inside the transaction and let the transaction roll back. The rows are the same, because a connection sees its own uncommitted writes, and the kept index stays in place for the next writes. Any other check that follows a call to rebuiltIndexRows also meets the index it was testing rather than the rebuilt one.

This relies on rebuild() being fully undone by a rollback. Its contract says it runs inside the caller's transaction, so a caller may abandon it, and both engines undo table changes as well as row changes. indexRows probably only reads, since it takes a const Database&, so calling it while a transaction is open should be fine.

I considered a second random test for the mixed writes and leaving the first one alone. It would need the same large set of forms and the same comparison loop, and the old test would then cover nothing the new one does not. Putting the writes into the existing search loop is smaller. With kRounds at 5, SQLite's 1000 searches take a group of writes before searches 0, 200, 400, 600 and 800, and the 300 searches of the other backend take one every 60. Each group has forms / 10 / kRounds writes, so the total stays about what it is now. With 2000 forms, for instance, that is five groups of 40 instead of 200 at once.

After each group I check two things before the searches go on. The count from FormRecordsQuery::all must equal the model's count, which shows that the rolled-back writes really left the forms alone and that returning forms really came back. Then the kept rows must equal the rebuilt ones. The final comparison and the check that more than half of the searches are served by the index both stay. The seed stays too, although the random values drawn after the first forms differ, because the writes draw in another order.

I keep the random population large for this and do not shrink it for speed. With many forms, practically every piece of the small alphabet stays in use whatever is deleted, so the comparison tests the upkeep of the bitmaps and totals under the same conditions as today. More rebuilds do cost some time, but five extra ones on a set of this size are acceptable.

A failure in the random run says little about its cause, so a small deterministic case for rollback is worth having as well. It stores N00001 with 大桥 as its 工程名称 and an amount of 12.5, takes the rows of the index, and confirms that they contain 大桥|N00001. It then rolls back a store of N00002, a change of N00001 to 红楼 with another amount, and a deletion of N00001. After each of these the rows must equal the first ones exactly. The present helpers would commit the change and the deletion, and the rows would differ after either.

Finally, the expression that pads an index to a form number occurs in the random form, in the write loop and in the pick-list test. The model and the new case need it too, so I give it a name, formNumber, and use that in all those places. formNumber(17) gives N00017, just as the inline expression does, so the pick-list test deletes the same forms as before.

@@ -39,10 +39,16 @@
     return randomText(rnd, 1, 8);
 }
 
+// The number of the i-th form.
+QString formNumber(int i)
+{
+    return u"N%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+}
+
 QVariantMap randomForm(QRandomGenerator& rnd, int i)
 {
     QVariantMap v;
-    v.insert(u"送货单号"_s, u"N%1"_s.arg(i, 5, 10, QLatin1Char('0')));
+    v.insert(u"送货单号"_s, formNumber(i));
     const QDate day = QDate(2024, 1, 1).addDays(rnd.bounded(366));
     v.insert(u"日期2"_s, day);
     v.insert(u"日期"_s, rnd.bounded(5) ? QVariant(day.toString(u"yyyy年MM月dd日"_s)) : randomValue(rnd));
@@ -78,8 +84,19 @@
 }
 
 // Writes of forms as the program makes them: each inside a transaction with
-// the index kept.
-void changeForm(TestEnv& env, const QString& number, const QVariantMap& values)
+// the index kept. One that ends in RollBack is given up after its last
+// statement, as when something later in the same transaction fails.
+enum class Ending { Commit, RollBack };
+
+void storeForm(TestEnv& env, const QVariantMap& values, Ending ending = Ending::Commit)
+{
+    Transaction tx(env.db());
+    addForm(env, values);
+    if (ending == Ending::Commit)
+        tx.commit();
+}
+
+void changeForm(TestEnv& env, const QString& number, const QVariantMap& values, Ending ending = Ending::Commit)
 {
     Transaction tx(env.db());
     const formtextindex::FormIndexWrite index(env.db(), number);
@@ -91,24 +108,66 @@
     }
     env.db().exec(u"UPDATE shd SET %1 WHERE 送货单号 = :sno"_s.arg(sets.join(u", "_s)), params);
     index.apply();
-    tx.commit();
-}
-
-void deleteForm(TestEnv& env, const QString& number)
+    if (ending == Ending::Commit)
+        tx.commit();
+}
+
+void deleteForm(TestEnv& env, const QString& number, Ending ending = Ending::Commit)
 {
     Transaction tx(env.db());
     const formtextindex::FormIndexWrite index(env.db(), number);
     env.db().exec(u"DELETE FROM shd WHERE 送货单号 = :sno"_s, {{u":sno"_s, number}});
     index.apply();
-    tx.commit();
-}
-
-// What the index holds once built anew from the forms.
+    if (ending == Ending::Commit)
+        tx.commit();
+}
+
+// The forms a random run has written: those below `next` are stored, except
+// the ones in `gone`, which were deleted.
+struct WrittenForms {
+    int next = 0;
+    QList<int> gone;
+};
+
+// One random write: a new form, a deleted number stored again, a deletion or
+// a change (the last two also of a form that is gone already). One in four is
+// rolled back and leaves `written` as it was.
+void randomWrite(TestEnv& env, QRandomGenerator& rnd, WrittenForms& written)
+{
+    const bool committed = rnd.bounded(4) != 0;
+    const Ending ending = committed ? Ending::Commit : Ending::RollBack;
+    const int kind = rnd.bounded(10);
+    if (kind < 2) {
+        storeForm(env, randomForm(rnd, written.next), ending);
+        if (committed)
+            ++written.next;
+        return;
+    }
+    if (kind < 4 && !written.gone.isEmpty()) {
+        const int back = written.gone[rnd.bounded(written.gone.size())];
+        storeForm(env, randomForm(rnd, back), ending);
+        if (committed)
+            written.gone.removeOne(back);
+        return;
+    }
+    const int i = rnd.bounded(written.next);
+    if (kind < 6) {
+        deleteForm(env, formNumber(i), ending);
+        if (committed && !written.gone.contains(i))
+            written.gone << i;
+        return;
+    }
+    QVariantMap v = randomForm(rnd, i);
+    v.remove(u"送货单号"_s);
+    changeForm(env, formNumber(i), v, ending);
+}
+
+// What the index holds once built anew from the forms. The build is rolled
+// back, so that the index kept by the writes stays in place.
 QStringList rebuiltIndexRows(TestEnv& env)
 {
-    Transaction tx(env.db());
+    const Transaction tx(env.db());
     formtextindex::rebuild(env.db());
-    tx.commit();
     return indexRows(env.db());
 }
 
@@ -119,9 +178,10 @@
 
 private Q_SLOTS:
     // Random forms and random searches: the search through the index lists
-    // exactly the rows, count and sum of the plain LIKE search, also after
-    // forms were changed and deleted; and the index kept by the writes is the
-    // one built anew from the forms.
+    // exactly the rows, count and sum of the plain LIKE search, also while
+    // forms are added, changed, deleted and stored again between the searches
+    // and some of these writes are rolled back; and the index kept by the
+    // writes is the one built anew from the forms.
     void indexedSearchEqualsPlainSearch()
     {
         TestEnv env;
@@ -133,19 +193,20 @@
                 addForm(env, randomForm(rnd, i));
             tx.commit();
         }
-        for (int i = 0; i < forms / 10; ++i) {
-            const QString number = u"N%1"_s.arg(rnd.bounded(forms), 5, 10, QLatin1Char('0'));
-            if (rnd.bounded(5) == 0) {
-                deleteForm(env, number);
-                continue;
-            }
-            QVariantMap v = randomForm(rnd, 0);
-            v.remove(u"送货单号"_s);
-            changeForm(env, number, v);
-        }
+        WrittenForms written{forms, {}};
         int served = 0;
         const int searches = env.db().dialect().name() == u"sqlite"_s ? 1000 : 300;
+        constexpr int kRounds = 5;
         for (int i = 0; i < searches; ++i) {
+            // Each round of searches follows a round of writes.
+            if (i % (searches / kRounds) == 0) {
+                for (int w = 0; w < forms / 10 / kRounds; ++w)
+                    randomWrite(env, rnd, written);
+                QCOMPARE(FormRecordsQuery::all(env.db().dialect()).totals(env.db()).count,
+                         qlonglong(written.next - written.gone.size()));
+                const QStringList kept = formsfixture::indexRows(env.db());
+                QCOMPARE(kept, rebuiltIndexRows(env));
+            }
             const RecordsFilter f = randomFilter(rnd);
             const FormRecordsQuery plain = FormRecordsQuery::search(env.db().dialect(), f);
             const FormRecordsQuery indexed = FormRecordsQuery::search(env.db(), f);
@@ -178,6 +239,24 @@
         QVERIFY(!formtextindex::condition(env.db(), term));
     }
 
+    // A store, a change and a deletion that are rolled back leave the index
+    // as it was.
+    void rolledBackWritesLeaveTheIndex()
+    {
+        TestEnv env;
+        storeForm(env, {{u"送货单号"_s, formNumber(1)}, {u"工程名称"_s, u"大桥"_s}, {u"总金额"_s, 12.5}});
+        const QStringList before = formsfixture::indexRows(env.db());
+        QVERIFY(before.contains(u"大桥|N00001"_s));
+
+        storeForm(env, {{u"送货单号"_s, formNumber(2)}, {u"工程名称"_s, u"设计院"_s}, {u"总金额"_s, 7.0}},
+                  Ending::RollBack);
+        QCOMPARE(formsfixture::indexRows(env.db()), before);
+        changeForm(env, formNumber(1), {{u"工程名称"_s, u"红楼"_s}, {u"总金额"_s, 3.0}}, Ending::RollBack);
+        QCOMPARE(formsfixture::indexRows(env.db()), before);
+        deleteForm(env, formNumber(1), Ending::RollBack);
+        QCOMPARE(formsfixture::indexRows(env.db()), before);
+    }
+
     // The pick lists of the records filters come from the kept lists, in
     // the order and with the values of a DISTINCT over the forms.
     void pickListsAreTheDistinctValues()
@@ -187,7 +266,7 @@
         for (int i = 0; i < 200; ++i)
             addForm(env, randomForm(rnd, i));
         for (int i = 0; i < 50; ++i)
-            deleteForm(env, u"N%1"_s.arg(rnd.bounded(200), 5, 10, QLatin1Char('0')));
+            deleteForm(env, formNumber(rnd.bounded(200)));
         for (const QString& c : formtextindex::pickColumns()) {
             QStringList distinct;
             QSqlQuery q =
